When a SayTool test fails, the report should say what happened to ambrel-say. Today a program that never started, one that crashed and one that hung past the time limit all appear as status -1, and whatever a hung program had printed is lost. A failed status check should name the actual outcome and quote both output streams. When refused arguments leave an output file behind, the report should point to the offending command instead of the whole group. Existing expectations about the tool must stay, and the case of a missing program needs its own test.

The weak point is `run`. It folds three different events into one number: if `waitForFinished(60000)` returns false, it returns at once with `exit_code` at -1, and a crash is mapped to -1 as well. The existing comment says openly that -1 matches none of the expected statuses. That is enough to make a test fail, but it does not help anyone to understand the failure.

The early return also costs evidence. It happens before `readAllStandardOutput` and `readAllStandardError` are called, so a tool that prints a complaint and then hangs yields empty `out` and `err`. The status checks that append `r.err` to their message then append nothing, in exactly the case where the text would matter most.

Take a missing executable and the test for an unwritable output file. Under the present lines `exit_code` is -1 and `err` is empty, so the report says that -1 is not 1 and then that the error stream is empty. This reads as if the tool had mishandled the path. With the new lines the first failure reads "ambrel-say did not start: " followed by Qt's own error string and ", expected status 1", which points at the build or the installation instead.

I give `ToolRun` a `failure` string that is empty when the tool exited by itself and otherwise says why there is no status. An enum would also separate the cases, but it would have to be turned back into text for the report, and it could not carry `errorString()`. Keeping `exit_code` at -1 for these runs means that a direct comparison with 0, 1 or 2 still fails as it does now.

The status checks go through one helper, `exited_with`, which returns a `testing::AssertionResult`. The alternative is to append a longer message by hand to each `EXPECT_EQ`, but the present lines show how that goes: two checks append `r.err`, and those for statuses 2 and 1 and for `--help` append nothing. With the helper, the outcome, the expected status and both streams always come together. It requires `failure` to be empty as well as the status to match, so even an expected status of -1 cannot accept a run that never happened.

For a run that does not end, `run` has to do a little more work. It records the error string first, because the later calls may change what the process reports. Then it kills the tool and waits up to 5000 ms for it to end, and only after that does it read the streams. If a tool prints "loading voice" to standard error and stalls, the present code reports -1 with an empty `err`; the new code reports "did not finish: " with the error string and quotes "loading voice". The time limit itself stays at 60000 ms.

A program that fails to start needs a separate branch. There is no process to kill and no output to read, so `run` returns straight after setting `failure`. I tell it apart by `process.error()` being `QProcess::FailedToStart`, checked only when `waitForFinished` has returned false. A crash comes through the other path: the wait succeeds, `exitStatus()` is not `NormalExit`, and `failure` becomes "crashed" while the output is still collected, as it is today.

The refused-argument test has a related weakness. It looks for the output file once, after the loop, so the check runs outside the `SCOPED_TRACE` that names the arguments. If the second command wrote a file before being refused, the present report would say only that the file exists. I move the check into the loop, where the trace identifies the command. Because the cases share one path, a leftover file would then also fail the commands after it, so the loop deletes the file once it has been checked. For a tool that behaves properly there is nothing to delete.

The blank-body check for `--prepare` also needs attention, because it discards its `ToolRun` and compares only the output. If that run crashed before printing anything, the report would merely show an empty string against the expected sentence. I keep the result in a variable and check that `failure` is empty before the text is compared. I do not add an expectation of status 0 there, since the present lines do not state one for a blank body.

The new behaviour needs a test of its own, since none of the other checks goes through the failure branches while the tool works. A missing program is the one failure that I can produce without a misbehaving binary, so `run` takes the program as a third parameter that defaults to `AMBREL_SAY`, and the other calls stay as they are. The test pins down that `exit_code` is -1, that `failure` begins with "did not start: ", that `exited_with(r, -1)` refuses the run, and that its message names the reason. It does not compare the rest of the text, because Qt words that part and may translate it or change it between versions.

The hang and the crash remain without a dedicated test. Provoking them would take a helper program built for the purpose, and a hang would cost a full minute under the present limit. I consider that too much for a few lines of branching. The opening comment of the tests should mention the runs that give no status, since it currently describes only the statuses 0, 2 and 1.

@@ -2,7 +2,8 @@
  * Runs the built ambrel-say program as a separate process and checks what its caller can observe:
  * the exit status, both output streams and the WAV file. The tests go through run, which feeds
  * standard input, waits for the end and collects the results. They tell apart status 0 for
- * success, 2 for refused arguments and 1 for an output file that cannot be written.
+ * success, 2 for refused arguments and 1 for an output file that cannot be written. A run that
+ * gives no status, because the tool did not start, crashed or hung, is reported as such.
  */
 #include "AudioMeasure.h"
 #include "TestEnvironment.h"
@@ -16,23 +17,49 @@
 
 struct ToolRun {
     int exit_code = -1;
+    // Why the run gave no exit status; empty when the tool exited by itself.
+    QString failure;
     QString out, err;
 };
 
-ToolRun run(QStringList const& args, QByteArray const& input = {})
+// Succeeds when the tool exited by itself with the given status; otherwise the message says what
+// happened instead and quotes both streams.
+testing::AssertionResult exited_with(ToolRun const& r, int status)
+{
+    if (r.failure.isEmpty() && r.exit_code == status)
+        return testing::AssertionSuccess();
+    QString const outcome
+        = r.failure.isEmpty() ? QString("exited with status %1").arg(r.exit_code) : r.failure;
+    return testing::AssertionFailure()
+        << "ambrel-say " << outcome.toStdString() << ", expected status " << status
+        << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
+ToolRun run(QStringList const& args, QByteArray const& input = {}, QString const& program = AMBREL_SAY)
 {
     QProcess process;
-    process.start(AMBREL_SAY, args);
+    process.start(program, args);
     process.write(input);
     // Closing the channel gives the tool an end of file; a tool that reads its input to the end
     // would otherwise wait until the time limit.
     process.closeWriteChannel();
     ToolRun result;
-    // A tool that does not start or takes over a minute keeps exit_code at -1, which matches none
-    // of the expected statuses; a crash gives -1 too.
-    if (!process.waitForFinished(60000))
+    // Without an exit status exit_code stays at -1 and failure says why.
+    bool const finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.failure = "did not start: " + process.errorString();
         return result;
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!finished) {
+        result.failure = "did not finish: " + process.errorString();
+        // End the tool here, so that what it printed before it hung can still be read below.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+    } else {
+        result.exit_code = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -43,12 +70,14 @@
 TEST(SayTool, PreparePrintsTheSpokenBody)
 {
     ToolRun r = run({ "--prepare" }, "  Hi,\r\n> > See you at 9.15am.\r\nTel: 01 2-3\r\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_TRUE(exited_with(r, 0));
     // The quote marks shrink to one space, 9.15am becomes "9 15 a m ", and the digits 0, 1 and 2
     // each get a pause in front, while the 3 after the hyphen does not.
     EXPECT_EQ(r.out.toStdString(),
         "Hi,\n See you at 9 15 a m \nTel: [:pp -320]0[:pp -320]1[:pp -320]2[:pp -320][:pp 0]-3\n");
-    EXPECT_EQ(run({ "--prepare" }, "\n  \n").out.toStdString(), "This message has no body text.\n");
+    ToolRun blank = run({ "--prepare" }, "\n  \n");
+    EXPECT_TRUE(blank.failure.isEmpty()) << blank.failure.toStdString();
+    EXPECT_EQ(blank.out.toStdString(), "This message has no body text.\n");
 }
 
 TEST(SayTool, SpeaksIntoAWavFile)
@@ -56,7 +85,7 @@
     QTemporaryDir dir;
     QString out = dir.filePath("hello.wav");
     ToolRun r = run({ "--voice", "ursula", "--rate", "200", "--out", out, "Hello", "from", "Ambrel." });
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    ASSERT_TRUE(exited_with(r, 0));
     auto wav = ambrel::testing::read_wav(out.toStdString());
     EXPECT_EQ(wav.sample_rate, 22050);
     // Status 0 alone would also pass for an empty or silent file, so length, loudness and pitch
@@ -82,20 +111,32 @@
     for (auto const& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         ToolRun r = run(args);
-        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_TRUE(exited_with(r, 2));
         EXPECT_TRUE(r.err.startsWith("ambrel-say: "));
+        // The cases share one path, so a file left there is removed once it is reported; otherwise
+        // the commands after it would be blamed too.
+        EXPECT_FALSE(QFile::exists(out));
+        QFile::remove(out);
     }
-    // The cases share one path, so a single check after the loop shows that no refused command
-    // left a file there.
-    EXPECT_FALSE(QFile::exists(out));
     ToolRun help = run({ "--help" });
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_TRUE(exited_with(help, 0));
     EXPECT_TRUE(help.out.startsWith("Usage: ambrel-say"));
 }
 
 TEST(SayTool, UnwritableOutputFails)
 {
     ToolRun r = run({ "--out", "/nonexistent-folder/x.wav", "hi" });
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_FALSE(r.err.isEmpty());
 }
+
+TEST(SayTool, MissingProgramIsReportedAsNotStarted)
+{
+    ToolRun r = run({ "hi" }, {}, "/nonexistent-folder/ambrel-say");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_TRUE(r.failure.startsWith("did not start: ")) << r.failure.toStdString();
+    // Even the -1 that stands for a missing status must not accept such a run.
+    testing::AssertionResult verdict = exited_with(r, -1);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("ambrel-say did not start: "), std::string::npos);
+}
